GetDIBits and SetDIBits do not reliably recognise a DIB that has the same pixel format as the DIB section it is copied from or to. SetDIBits drops the fourth byte of 32-bit pixels and can renumber palette indices even when the formats are identical. GetDIBits drops the fourth byte when one side states the default masks through BI_BITFIELDS and the other uses BI_RGB. It also looks for the masks in the wrong place when the header is long enough to contain them. Matching formats should transfer pixel values unchanged in both directions, so that alpha survives a round trip.

The two transfer calls treat matching formats differently. PxwGetDIBits has a `raw` flag for a section whose format is the one asked for, and its comment promises that the fourth bytes are included. PxwSetDIBits has no such path. Every pixel goes through `dst.FromColour(one.ToColour(one.Get(x, 0)))`, whatever the two formats are. `Colour` is declared as 0x00RRGGBB, so the top byte of a 32-bit pixel has nowhere to travel.

Take a 32-bit BI_RGB section and a 32-bit BI_RGB DIB with the pixel value 0x80112233. Under the present lines PxwSetDIBits reduces it to the colour 0x112233 and stores what `FromColour` makes of that, so the 0x80 is gone. PxwGetDIBits would have handed the same value out whole. A caller that reads a section, changes a few pixels and writes it back therefore loses its alpha, although nothing in the two headers differs.

Indexed sections have a quieter form of the same problem. If a colour table holds black at entries 0 and 10, a source index of 10 becomes black and is then matched to a nearest entry, which may well be 0. The colour on screen is the same, but the stored index is not the one the caller supplied. When both tables are equal there is no reason to search for a match at all.

PxwGetDIBits has its own gap, in the test that sets `raw`. It requires `src.bitfields == layout.bitfields` and only then compares the masks. A 32-bit section made with BI_BITFIELDS and the masks 0xFF0000, 0x00FF00 and 0x0000FF has exactly the layout of 32-bit BI_RGB. Asking for it as BI_RGB still makes the flags differ, so `raw` is false and 0x80112233 again goes through a colour. The flag records how the format was written down, not what the format is.

The third fault is where PxwGetDIBits finds the masks. It always reads them at `h->biSize` bytes from the start of `info`. ParseDibInfo states the right rule: a header of 52 bytes or more holds the masks at offset 40, and a shorter one is followed by them. With a 108-byte header, PxwGetDIBits takes bytes 108 to 119 instead of 40 to 51. The masks the caller wrote are ignored, so the pixels are packed with unrelated ones, and the format comparison is made against those as well.

I want one definition of each rule. `ReadMasks` takes over the offset choice from ParseDibInfo, and both callers use it. The header size has to be an explicit argument, because PxwGetDIBits parses a copy of the header whose size it has set to 40, while the masks have to be found from the caller's own `h->biSize`. Fixing only the offset in PxwGetDIBits would be shorter, but it would leave the rule written twice, which is probably how the two drifted apart.

For the comparison I add `SamePixels`, which takes two surfaces. Different depths never match. Up to 8 bits the colour tables must be equal, as the present `raw` test already demands. Above 8 bits it compares the masks that `ChannelMasks` returns: the stated ones for a bitfields surface, otherwise 5-5-5 for 16 bits and 8-8-8 for the rest. The 24-bit case falls under the last rule on both sides and so matches itself. Every pair that passes the old test passes this one too, so PxwGetDIBits keeps each raw copy that it makes today.

One case I leave alone on purpose is a bitfields surface whose masks are all zero. The comment in the `Surface` declaration says that zero stands for 5-5-5 or 8-8-8, but I would have to check how the colour conversion treats zero masks when `bitfields` is set. `ChannelMasks` therefore returns them as they are. Such a surface matches another with the same zero masks, as it does now, and does not match BI_RGB, which is also what happens now.

In PxwSetDIBits the direct path applies to sections only, mirroring the `src.section` condition on the reading side. Device bitmaps of 4 and 8 bits hold system palette indices according to the declaration of `Surface`, so an index from a DIB must not be stored in them unconverted. They keep the conversion through colours. Run-length sources need no special case: their decoded rows are described by `view` like any others, so an RLE8 image with the section's own table also keeps its indices.

At 8 bits and above I copy `w` pixels of a row in one go, and `w` is still the smaller of the two widths, so pixels to the right of a narrower DIB stay untouched. Below 8 bits a row may end partway through a byte, so those depths stay in the pixel loop and only skip the conversion. I use `std::memmove` instead of `std::memcpy`, because a caller may legitimately pass the section's own pixel memory as `bits`, and then source and destination coincide.

With these lines, 0x80112233 written to a matching 32-bit section is stored as 0x80112233, and reading it back as BI_RGB gives the same value whether the section was created with BI_RGB or with the equivalent masks. A 5-6-5 section asked for as 16-bit BI_RGB still fails the comparison, since 0xF800 is not 0x7C00, and is converted as before. The comment above PxwSetDIBits says that each pixel is turned into a colour, which stops being true for matching sections, so it has to change too.

Tests should pin a 32-bit round trip with a nonzero fourth byte, with BI_RGB on both sides and with BI_BITFIELDS on one side. An 8-bit section with a repeated table entry should keep the index it was given, and a 4-bit one of odd width should exercise the pixel loop. For the masks, a 108-byte header with 5-6-5 at offset 40 and different bytes after the header should yield 5-6-5 pixels. A 5-6-5 section read as BI_RGB should still come out as 5-5-5, to show that the looser comparison does not accept too much.

@@ -15,6 +15,30 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t ReadU16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads the three masks of a BI_BITFIELDS header, red first. Headers of 52 bytes and more hold
+// the masks at offset 40; a shorter header is followed by them.
+void ReadMasks(const uint8_t *header, uint32_t headerSize, uint32_t (&masks)[3]) {
+    const uint8_t *m = headerSize >= 52 ? header + 40 : header + headerSize;
+    for (int j = 0; j < 3; ++j) masks[j] = ReadU32(m + 4 * j);
+}
+
+// The channel masks of a surface of more than 8 bits: the ones it was given, or those that BI_RGB
+// stands for, 5-5-5 at 16 bits and 8-8-8 above.
+std::array<uint32_t, 3> ChannelMasks(const Surface &s) {
+    if (s.bitfields) return {s.masks[0], s.masks[1], s.masks[2]};
+    if (s.bits == 16) return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Whether a pixel value means the same colour in both surfaces, so that values can be copied
+// without a conversion. BI_RGB and BI_BITFIELDS with the default masks count as the same format.
+// Not for device bitmaps, whose indices do not refer to a table of their own.
+bool SamePixels(const Surface &a, const Surface &b) {
+    if (a.bits != b.bits) return false;
+    if (a.bits <= 8) return a.table.entries == b.table.entries;
+    return ChannelMasks(a) == ChannelMasks(b);
+}
 
 // The most bytes ParseDibInfo lets stride times rows reach. It is 64 bits wide so that the product
 // is compared before anything is cut to 32 bits.
@@ -190,10 +214,7 @@
     }
     const uint8_t *tableStart = p + out.headerSize;
     if (out.compression == BI_BITFIELDS && readTable) {
-        // Headers of 52 bytes and more hold the masks; a 40-byte header is
-        // followed by them.
-        const uint8_t *m = out.headerSize >= 52 ? p + 40 : p + out.headerSize;
-        for (int j = 0; j < 3; ++j) out.masks[j] = ReadU32(m + 4 * j);
+        ReadMasks(p, out.headerSize, out.masks);
         out.bitfields = true;
         if (out.headerSize < 52) tableStart += 12;
     }
@@ -366,9 +387,10 @@
     return h;
 }
 
-// Copies scan lines into a bitmap of any depth by turning each pixel into a colour and then into
-// the destination's format. The result counts the lines used, including those that fall outside
-// the bitmap.
+// Copies scan lines into a bitmap of any depth. A DIB section of the same format takes the pixel
+// values unchanged; for any other bitmap each pixel is turned into a colour and then into the
+// destination's format. The result counts the lines used, including those that fall outside the
+// bitmap.
 int PxwSetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, const void *bits, const BITMAPINFO *info,
                  UINT usage) {
     GdiLock lock(GdiMutex());
@@ -383,6 +405,9 @@
     // 0.
     if (!SurfaceOverDib(layout, bits, view, store, SIZE_MAX)) return 0;
     const Surface &dst = b->surface;
+    // The counterpart of the raw copy in PxwGetDIBits: fourth bytes and palette indices reach a
+    // section of the DIB's own format as they are.
+    const bool raw = dst.section && SamePixels(view, dst);
     const int64_t rows = view.height;
     // Scan lines count from the DIB's first stored row; `bits` holds `lines`
     // of them from `start` on (an RLE image is always whole).
@@ -412,8 +437,16 @@
         one.topDown = true;
         one.data = const_cast<uint8_t *>(row);
         const int32_t w = std::min(view.width, dst.width);
-        for (int32_t x = 0; x < w; ++x)
-            dst.Put(x, static_cast<int32_t>(dy), dst.FromColour(one.ToColour(one.Get(x, 0))));
+        // Below 8 bits a row can end inside a byte, so those depths go pixel by pixel. `bits` may
+        // be the section's own memory, hence memmove.
+        if (raw && view.bits >= 8) {
+            std::memmove(dst.Row(static_cast<int32_t>(dy)), row, static_cast<size_t>(w) * view.bits / 8);
+            continue;
+        }
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t v = one.Get(x, 0);
+            dst.Put(x, static_cast<int32_t>(dy), raw ? v : dst.FromColour(one.ToColour(v)));
+        }
     }
     return copied;
 }
@@ -481,8 +514,9 @@
     if (asked.biWidth <= 0) return 0;
     if (!ParseDibInfo(reinterpret_cast<const BITMAPINFO *>(&asked), layout, false)) return 0;
     if (asked.biCompression == BI_BITFIELDS) {
-        const auto *m = reinterpret_cast<const uint8_t *>(info) + h->biSize;
-        for (int j = 0; j < 3; ++j) layout.masks[j] = ReadU32(m + 4 * j);
+        // The masks belong to the caller's header, so its own size decides where they are, not the
+        // 40 bytes of the copy.
+        ReadMasks(reinterpret_cast<const uint8_t *>(info), h->biSize, layout.masks);
         layout.bitfields = true;
     }
     const uint64_t stride = DibStride(layout.width, layout.bits);
@@ -519,11 +553,10 @@
     for (int j = 0; j < 3; ++j) out.masks[j] = layout.masks[j];
     out.table.Set(table);
     out.data = static_cast<uint8_t *>(bits);
-    // A section whose format is the one asked gives its rows as they are (its
-    // fourth bytes included); anything else goes through colours.
-    const bool raw = src.section && src.bits == layout.bits && src.bitfields == layout.bitfields &&
-                     (!src.bitfields || std::memcmp(src.masks, layout.masks, sizeof src.masks) == 0) &&
-                     (src.bits > 8 || src.table.entries == table);
+    // A section whose format is the one asked, whether or not both state it
+    // through masks, gives its rows as they are (its fourth bytes included);
+    // anything else goes through colours.
+    const bool raw = src.section && SamePixels(src, out);
     // A monochrome bitmap read as a 1-bit DIB keeps its bits as they are, without a match through
     // colours.
     const bool monoRaw = src.mono && layout.bits == 1;
